When a picture resource test fails, its output is hard to act on. A buffer mismatch reports only false, and most checks on damaged resources omit whether the buffer was already large. Failures should identify the mismatch, the damaged case and the pass.

BufferStartsWith returns a plain bool that combines two different conditions: the capacity being at least the expected size, and memcmp finding the bytes equal. When EXPECT_TRUE fails on it, GoogleTest can only print that the value was false. The loop over the damaged resources has a similar gap. Only the EXPECT_FALSE on the load result adds " (large buffer)" in the primed pass. The checks on Error() and Size() print just c.name, so the same text can come from either pass, and the priming ASSERT_TRUE has no text of its own.

I make the helper return testing::AssertionResult, which EXPECT_TRUE accepts directly, so its call sites need no change. Streaming extra text at each call would repeat the same work and still could not say which byte differs. In the loop I use one SCOPED_TRACE at the top of the body, built from c.name and the pass. It covers the priming load as well, and the messages on the individual checks become redundant. Extending each message with the suffix would leave the next added check open to the same omission.

Suppose the expected payload has 700 bytes and the capacity is 200. Today the result is false; with the change the text is "capacity 200, expected at least 700". If the capacity suffices but byte 256 holds 7 where 8 is expected, today's result is again false, and the new text is "byte 256 is 7, expected 8". For a non-zero Size() after "empty" in the primed pass, the output today says "empty", while the trace says "empty (large buffer)".

The capacity check has to stay ahead of memcmp so that nothing reads past the allocation. The search for the differing byte runs only after memcmp has reported a difference, so it stops inside the payload. Bytes go through std::uint8_t to int, because otherwise they would print as characters or negative numbers. The conditions being tested stay the same, so the existing tests are what pins this down: they must pass exactly as before.

@@ -26,9 +26,19 @@
 
 // Compares only the start of the buffer, so it also holds while a reused buffer is larger than the
 // payload. Capacity is checked first, so memcmp never reads past the allocation.
-bool BufferStartsWith(const ZlibResource& loader, const QByteArray& expected) {
-    return loader.Capacity() >= static_cast<std::uint32_t>(expected.size()) &&
-           std::memcmp(loader.Buffer(), expected.constData(), expected.size()) == 0;
+// A failure gives the capacity that is too small, or the first byte that differs.
+testing::AssertionResult BufferStartsWith(const ZlibResource& loader, const QByteArray& expected) {
+    if (loader.Capacity() < static_cast<std::uint32_t>(expected.size()))
+        return testing::AssertionFailure()
+               << "capacity " << loader.Capacity() << ", expected at least " << expected.size();
+    if (std::memcmp(loader.Buffer(), expected.constData(), expected.size()) == 0)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (loader.Buffer()[at] == static_cast<std::uint8_t>(expected[at]))
+        ++at;
+    return testing::AssertionFailure()
+           << "byte " << at << " is " << static_cast<int>(loader.Buffer()[at]) << ", expected "
+           << static_cast<int>(static_cast<std::uint8_t>(expected[at]));
 }
 
 TEST(ZlibResourceTest, StartsEmpty) {
@@ -129,18 +139,20 @@
     // capacity.
     for (const bool primed : {false, true}) {
         for (const BadResource& c : cases) {
+            // Names the case and the pass in the output of any check below that fails.
+            SCOPED_TRACE(std::string(c.name) + (primed ? " (large buffer)" : ""));
             ZlibResource loader;
             if (primed) {
                 ASSERT_TRUE(loader.LoadImageResource(ZlibImage(Payload(100000, 8))));
             }
             const Result<> loaded = loader.LoadImageResource(c.bytes);
-            EXPECT_FALSE(loaded) << c.name << (primed ? " (large buffer)" : "");
-            EXPECT_FALSE(loaded.Error().isEmpty()) << c.name;
+            EXPECT_FALSE(loaded);
+            EXPECT_FALSE(loaded.Error().isEmpty());
             // A failed load resets Size to 0 but keeps the existing buffer, as the capacity check
             // shows.
-            EXPECT_EQ(loader.Size(), 0u) << c.name;
+            EXPECT_EQ(loader.Size(), 0u);
             if (primed) {
-                EXPECT_EQ(loader.Capacity(), 100000u) << c.name;
+                EXPECT_EQ(loader.Capacity(), 100000u);
             }
         }
     }
